Simplify how a digit key ticks or unticks a check box in `ToggleCheckboxAnswer`. Today the function patches the stored answer as comma-separated text, cleans up the commas, and then rebuilds the same list from scratch. The rule that decides whether a box ends up ticked is hard to see. It should read directly from the code, and every stored answer must stay exactly as it is now.

`ToggleCheckboxAnswer` works out the new answer twice. It first treats the stored answer as text: it cuts off the "N1:" prefix, appends the digit of box `n` or replaces it with nothing, and collapses any doubled comma. It then loops over the boxes from 1 to `giNumAnswerBoxes`, looks for each digit in that text and builds `ticked`, which is what gets stored. The loop ignores commas and order, so the comma clean-up and the separate case for an empty list have no effect on the result.

Without the text patching, the rule is short. If the page shows box `n` ticked, it ends up unticked; if the page shows it unticked, it ends up ticked. This holds even when the page and the stored answer disagree, because the present code appends the digit only if it is missing and removes it only if it is there. Every other box keeps the state the stored answer gives it. I can put that rule straight into the loop condition and drop the intermediate list. The lookup in the stored answer goes into a small local helper, `answerTicks`, which starts its search after the colon when the answer contains "N1:", so the 1 of the prefix is never taken for box 1.

Take a page with four boxes and the stored answer "N1:1,3", and press 2 while the page shows box 2 unticked. The present code builds "1,3,2", and the loop turns it into "N1:1,2,3". The new loop takes 1 and 3 from the stored answer and 2 from the page, which gives the same text. With "N1:1,2,3" and box 2 shown ticked, the present code passes through "1,,3" and "1,3" to reach "N1:1,3"; the new loop skips 2 and stores the same. A stored "N" with box 2 unticked becomes "N,2" today and ends as "N1:2", and the new code also gives "N1:2". If the only ticked box is unticked, both versions store the empty text.

I considered splitting the list at its commas and editing a `QStringList`, but that would still need a removal, an insertion and a sort, and stored texts such as "N" or a blank would need separate handling. The digit search already copes with those, and it is exact because box names are single digits, so I keep it and move that remark to the helper. A digit above `giNumAnswerBoxes` ticks or unticks no box in either version, since the loop never reaches it. The comment about what is left of the list has to be reworded, because there is no leftover list any more.

Tests should pin the stored text for ticking a box between two others, unticking a middle box and unticking the last one, and for starting from "N", from a blank and from an empty answer. Two more cases are worth having: a page that disagrees with the stored answer about box `n`, and an answer such as "N1:2", where box 1 must not appear as ticked because of the prefix.

@@ -47,6 +47,15 @@
 QStringList pairsOf(const QString& form)
 {
     return form.isEmpty() ? QStringList() : form.split(kLineEnd);
+}
+
+// Whether a stored check-box answer ("N1:1,3") ticks the box. Box names are single digits, so
+// finding one in the list is exact; the digit of the "N1:" before the list names no box.
+bool answerTicks(const QString& answer, int box)
+{
+    const qsizetype listStart
+        = answer.contains(QStringLiteral("N1:")) ? answer.indexOf(u':') + 1 : 0;
+    return answer.indexOf(QString::number(box), listStart) >= 0;
 }
 
 int wholePixels(float value)
@@ -204,26 +213,17 @@
     // Reviewing a finished test changes none of its answers.
     if (s.gbReviewAnswers)
         return;
-    QString list = CurrentAnswer();
-    if (list.contains(QStringLiteral("N1:")))
-        list = list.mid(list.indexOf(u':') + 1);
-    const QString page = ReadFormAnswers().toLower();
-    // Box names are single digits, so finding one in the list is exact.
-    const QString box = QString::number(n);
-    if (!page.contains(box + QStringLiteral("=on"))) {
-        if (!list.contains(box))
-            list = list.isEmpty() ? box : list + u',' + box;
-    } else if (list.contains(box)) {
-        list = ReplaceAll(list, box, QString());
-        list = ReplaceAll(list, QStringLiteral(",,"), QStringLiteral(","));
-    }
-
+    const QString stored = CurrentAnswer();
+    const bool shownTicked
+        = ReadFormAnswers().toLower().contains(QString::number(n) + QStringLiteral("=on"));
+
+    // Box n turns from what the page shows; the others stay as the stored answer has them.
     QStringList ticked;
     for (int i = 1; i <= s.giNumAnswerBoxes; ++i) {
-        if (list.contains(QString::number(i)))
+        if (i == n ? !shownTicked : answerTicks(stored, i))
             ticked.push_back(QString::number(i));
     }
-    // A list that names no box of the page (what is left of "N" or of a blank) is no answer.
+    // With no box of the page ticked there is no answer, also where "N" or a blank was stored.
     StoreCurrentAnswer(ticked.isEmpty() ? QString() : QStringLiteral("N1:") + ticked.join(u','));
     BuildAnswerHtml();
 }
